The fuzz target's tree check misses some malformed trees and mishandles another. A scripts node with no parts is read past its end instead of being failed. Text in a script's place passes even when the node says it has no such script, and an `\overset` node without its second part passes too. The array cell limit covers all arrays of a line together, yet each array is measured alone. Please make each of these stop the run with a message, and give too many cells its own message. Trees that follow the header must still pass.

The check in this fuzz target is only worth running if it fails on every malformed tree it claims to rule out. Its opening comment says that the parts agree with each node's kind. For two kinds, `Scripts` and `OverUnder`, that claim is weaker than it sounds, and for arrays the cell limit is applied at the wrong scope. The typesetter presumably relies on these same promises, so a tree that slips through here could fail later, far from its cause.

The worst case is `Scripts`. The switch sets `parts` to 3 and then immediately evaluates `n.parts[0].size()`, but `n.parts.size()` is compared with `parts` only after the switch. If the reader ever returned a scripts node with an empty `parts` vector, the harness itself would index past the end. That is undefined behaviour inside the check, so a sanitizer would blame the harness, and a plain build might crash or carry on. The message "wrong number of parts", which describes exactly this fault, might never be printed.

The same case also looks at only half of what the flags mean. It demands that `hasSup` or `hasSub` is set, but it never looks at `parts[1]` or `parts[2]`. The header describes those two as the superscript and the subscript, as `hasSup` and `hasSub` say. For `x^2`, a node with `hasSup` true, `hasSub` false and a stray symbol in `parts[2]` passes today. Code that trusts the flags would silently drop that symbol, and code that trusts the parts would draw it.

For `OverUnder`, the expected count is derived from the actual one: `parts` becomes 2 if there are two parts and 1 otherwise. That rejects zero or three parts, but it cannot tell one kind from another. The header documents `Over` and `Under` as placing `parts[1]` above or below `parts[0]`, so they need both. The rules and arrows have only a base, and only the braces have an optional note. The count therefore has to depend on `n.overUnder`.

The array limit is a question of scope. `MaxArrayCells` is 8000, and the header defines it as the cells of all the arrays of one line together, with short rows filled up. The condition compares each array's own `n.parts.size()` with it. Take a line with two matrices side by side, each with 70 columns and 70 rows, where most rows are short and filled up. Each matrix has 4900 cells, so both pass on their own, although together they hold 9800. A reader that forgot to keep a running total would go unnoticed.

For the total I pass a `cells` reference through `check`, starting at zero in the fuzzer entry point for each input. With the two matrices, it reaches 4900 after the first and 9800 after the second, and the second one fails with a message about too many cells. I considered having `check` return a count and comparing it at the end, but then the whole oversized tree is walked before anything is said. A file-level counter would need resetting between inputs, which is easy to forget in a process that calls the entry point many times. The total also covers the case of a single array, so the separate comparison can go. One array with more than 8000 cells still fails, only with the more precise message.

For `Scripts` I move everything that indexes the parts into `checkScripts` and call it after the general count comparison. The node without parts now gives 0 against an expected 3 and stops at "wrong number of parts" before any element is touched. I could guard the existing condition with a size test in place, but that would repeat the general comparison for one kind. The old condition and its message survive unchanged in the new function, followed by the test that a script the flags deny is empty.

That last test must not go the other way. An input such as `x^{}` may well give a node with `hasSup` set and an empty row in `parts[1]`, and nothing in the header forbids it. So I reject content without a flag, and I accept a flag without content. The base keeps its rule of at most one node, which means that an empty base still passes.

For `OverUnder`, `overUnderParts` switches on the kind. An `\overset{a}{b}` node that has lost its second part is accepted today, because `parts` is set to 1 to match it. With the new function the expected count is 2, so it fails with "wrong number of parts". An `\overline` node with two parts fails in the same way, since 1 is expected. `\overbrace{x}` with one part and `\overbrace{x}^{n}` with two are both still fine. I list all the enumerators and have no default label, so a compiler with switch warnings can point out a kind added later. A value outside the enumeration reaches `fail`.

The recursive call and the call in the entry point both have to pass the counter, and the opening comment should mention the combined limit, since it serves as the description of what this target guarantees. The depth test and the position test at the top of `check` have nothing to do with these gaps, so they stay as they are.

These rules follow the header's own description of the tree, so the reader should already satisfy them, but a run over the existing corpus is the way to confirm it. Useful seeds are `\overset{a}{b}`, `\underbrace{x}` with and without a note, `x^{}`, `x_1^2`, and a line with two wide matrices whose cells together exceed 8000. The last of these should be refused by the reader. To see the new failures fire, one can temporarily make the reader drop a part or reset its cell count between arrays.

@@ -1,8 +1,9 @@
 // libFuzzer target for the formula reader. Any line must either be refused
 // with a message and a position inside it, or give a tree whose every node
-// lies inside the line, whose parts agree with each node's kind and whose
-// depth stays within the reader's bound. What a message quotes of the line
-// is never longer than its bound and holds no control character.
+// lies inside the line, whose parts agree with each node's kind, whose arrays
+// together hold no more cells than the reader allows and whose depth stays
+// within the reader's bound. What a message quotes of the line is never
+// longer than its bound and holds no control character.
 
 #include "formula/formulaparser.h"
 
@@ -27,7 +28,40 @@
     return n;
 }
 
-void check(const quill::formula::Row& row, int depth, std::size_t length) {
+// How many parts an OverUnder node must have. Only a brace may come with or
+// without its note; the other kinds have a fixed number.
+std::size_t overUnderParts(const quill::formula::Node& n) {
+    using quill::formula::OverUnderKind;
+    switch (n.overUnder) {
+    case OverUnderKind::Overline:
+    case OverUnderKind::Underline:
+    case OverUnderKind::OverRightArrow:
+    case OverUnderKind::OverLeftArrow:
+    case OverUnderKind::OverLeftRightArrow:
+        return 1;
+    case OverUnderKind::OverBrace:
+    case OverUnderKind::UnderBrace:
+        return n.parts.size() == 2 ? 2 : 1;
+    case OverUnderKind::Over:
+    case OverUnderKind::Under:
+        return 2;
+    }
+    fail("an unknown kind of rule, brace or arrow");
+}
+
+// The base and the scripts of a Scripts node. It reads all three parts, so
+// their number must have been checked before. A script may be empty, but one
+// the node says it does not have must be.
+void checkScripts(const quill::formula::Node& n) {
+    if (n.parts[0].size() > 1 || !(n.hasSup || n.hasSub))
+        fail("scripts without a script or with a base of several nodes");
+    if ((!n.hasSup && !n.parts[1].empty()) || (!n.hasSub && !n.parts[2].empty()))
+        fail("a script that its node says it does not have");
+}
+
+// `cells` counts the cells of all the arrays met so far in the line: the
+// reader's bound is for all of them together.
+void check(const quill::formula::Row& row, int depth, std::size_t length, std::size_t& cells) {
     using quill::formula::Node;
     using Kind = Node::Kind;
     if (depth > 2 * quill::formula::MaxFormulaDepth + 4)
@@ -48,9 +82,7 @@
             parts = n.hasIndex ? 2 : 1;
             break;
         case Kind::Scripts:
-            parts = 3;
-            if (n.parts[0].size() > 1 || !(n.hasSup || n.hasSub))
-                fail("scripts without a script or with a base of several nodes");
+            parts = 3; // what they hold: checkScripts, once they are counted
             break;
         case Kind::Delimited:
             if (n.delims.size() < 2)
@@ -60,13 +92,15 @@
         case Kind::Array:
             if (n.columns < 1 || n.align.size() != static_cast<std::size_t>(n.columns) ||
                 n.hlines.size() != static_cast<std::size_t>(n.rows()) + 1 ||
-                n.parts.size() % static_cast<std::size_t>(n.columns) != 0 || n.rows() < 1 ||
-                n.parts.size() > static_cast<std::size_t>(quill::formula::MaxArrayCells))
+                n.parts.size() % static_cast<std::size_t>(n.columns) != 0 || n.rows() < 1)
                 fail("an array's cells, columns, alignment and lines disagree");
             parts = n.parts.size();
+            cells += parts;
+            if (cells > static_cast<std::size_t>(quill::formula::MaxArrayCells))
+                fail("the arrays of one line have more cells than the reader allows");
             break;
         case Kind::OverUnder:
-            parts = n.parts.size() == 2 ? 2 : 1;
+            parts = overUnderParts(n);
             break;
         case Kind::Operator:
             if (n.text.empty())
@@ -77,8 +111,10 @@
         }
         if (n.parts.size() != parts)
             fail("wrong number of parts");
+        if (n.kind == Kind::Scripts)
+            checkScripts(n);
         for (const quill::formula::Row& p : n.parts)
-            check(p, depth + 1, length);
+            check(p, depth + 1, length, cells);
     }
 }
 
@@ -103,7 +139,8 @@
             fail("a message quotes too much of the line");
         return 0;
     }
-    check(r.row, 0, length);
+    std::size_t cells = 0;
+    check(r.row, 0, length, cells);
     const std::string tree = quill::formula::describe(r.row);
     if (quill::formula::describe(quill::formula::parseFormula(line).row) != tree)
         fail("reading the same line twice gave two trees");
